The benchmark judges how quiet the idle tray app is by CPU time alone. That figure is counted in clock ticks, so an app that wakes up many times a second for very short work can look completely idle, although it still keeps the processor from sleeping. Please also report how often the app wakes up per second, over the same idle period as the CPU time.

The idle measurement takes `cpuSeconds(app)` before and after a sleep of `cpuWindowSeconds` and prints the difference. `cpuSeconds` divides `utime + stime` by `_SC_CLK_TCK`, so the result moves in steps of one tick, which is 10 ms at 100 ticks per second. For a tray app that keeps a live status check running, that is coarse. An app with a needlessly short timer can do so little work per wakeup that the difference stays at zero, yet those wakeups are what costs battery on a laptop.

Suppose the app wakes 5 times a second for 20 µs each time. Over 60 s that is 300 wakeups and 6 ms of CPU time, less than one tick. The present line therefore prints either 0.000 s or, if a tick boundary happens to be crossed, 0.010 s. With the new line the same run also shows 5.0 wakeups per second, which points directly at a timer. A finer CPU clock would improve the first number, but it would still not tell one long piece of work from many short ones, so I want a count.

Linux keeps a suitable count as `voluntary_ctxt_switches` in each thread's `status` file. A thread that blocks gives up the CPU voluntarily, so over an idle period the switches are a close stand-in for wakeups. The count is per thread, and a Qt Quick program probably runs several, so reading the process's own `status` file would cover the main thread alone. I therefore go through `/proc/<pid>/task`. The neighbouring `nonvoluntary_ctxt_switches` line does not match, because the label has to stand at the start of the line.

Threads can come and go during the window, which is why `voluntarySwitches` returns a map keyed by thread id instead of a sum. Say thread 101 goes from 400 to 640, thread 102 ends after a first reading of 50, and thread 103 appears and reaches 60. Subtracting two sums gives 700 minus 450, or 250, because the finished thread's 50 is wrongly taken off; with a busier thread the result could even be negative. Comparing thread by thread gives 240 plus 60, or 300. A thread that is new in the second reading counts in full, since all its switches fall inside the window. Whatever a finished thread did after the first reading is lost, which I accept for an idle figure.

The second reading follows directly after the CPU reading, so both figures describe the same period, and the existing CPU line keeps its text and format. The list at the top gains the new measurement, and `<filesystem>` and `<map>` are needed. A check should pin down that a program sleeping in a fixed timer loop reports about its timer rate, and that a second thread with its own timer adds to the figure.

@@ -4,6 +4,7 @@
 //   - the time from starting the process to the icon's dock request,
 //   - resident memory after 30 s idle,
 //   - CPU time over 60 s idle (the live status check keeps running),
+//   - wakeups per second over the same 60 s,
 //   - the time from a click on the icon to the panel's first frame on screen,
 // then the same resident memory for a bare Qt Quick window with one rectangle.
 //
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <spawn.h>
@@ -102,6 +105,25 @@
     // Fields 14 and 15 count clock ticks: at 100 ticks per second, 30 user and 12 system ticks
     // give 0.42 s.
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+}
+
+// Voluntary context switches so far, by thread id. A thread that blocks gives up the CPU
+// voluntarily, so in an idle program each switch stands for about one wakeup. The status file of
+// the process itself counts the main thread alone, hence the walk over all its threads.
+std::map<std::string, long long> voluntarySwitches(pid_t pid)
+{
+    const std::string label = "voluntary_ctxt_switches:";
+    std::map<std::string, long long> switches;
+    std::error_code error;
+    for (const auto &thread : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        std::ifstream status(thread.path() / "status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.rfind(label, 0) == 0)
+                switches[thread.path().filename().string()] = std::stoll(line.substr(label.size()));
+        }
+    }
+    return switches;
 }
 
 // Blocks until the process has really ended, so it no longer takes up memory or CPU when the next
@@ -258,10 +280,20 @@
     // Taking the difference of two readings leaves out the CPU time spent on starting up. With
     // 0.12 s used over 60 s, the line below prints 0.200 %.
     const double cpuBefore = cpuSeconds(app);
+    const auto switchesBefore = voluntarySwitches(app);
     sleepSeconds(cpuWindowSeconds);
     const double cpuUsed = cpuSeconds(app) - cpuBefore;
+    // Compared thread by thread, so that a thread ending in between can't pull the total down. One
+    // that started in between counts in full.
+    long long wakeups = 0;
+    for (const auto &[thread, count] : voluntarySwitches(app)) {
+        const auto before = switchesBefore.find(thread);
+        wakeups += before == switchesBefore.end() ? count : count - before->second;
+    }
     std::printf("tarn CPU time idle:           %8.3f s over %d s (%.3f %% of one core)\n", cpuUsed, cpuWindowSeconds,
                 100.0 * cpuUsed / cpuWindowSeconds);
+    std::printf("tarn wakeups idle:            %8.1f per second over %d s\n", double(wakeups) / cpuWindowSeconds,
+                cpuWindowSeconds);
     std::fflush(stdout);
 
     // A left click on the icon, then wait for the panel's background on screen.
